When a file's modification time cannot be displayed, the overwrite prompt's third line for that file reads only "错误 #4190402". It does not say that the time is at fault or what went wrong with it, and the tool tip repeats the same bare code. The user has to choose between two files without that information. The prompt should say in words why the time is missing, and the tool tip should also give the stored value, plus the UTC time where that is still readable. FileInfoText must keep returning its present text, and files with a readable or unknown time must look as they do now.

The weak spot is the time branch of FileInfoText. It calls FileTimeToLocalFileTime and then ConvertFileTimeToString, joined by && in one condition. If either call fails, the else branch writes "错误 #4190402" as the third line. Keeping the prompt alive in that case is right, because an odd timestamp should not stop the user from answering. What the line says is the problem.

The success branch starts its line with "修改时间", but the failure branch drops that label. The reader gets an error number with no hint that it concerns the modification time. In a dialog about replacing a file, a bare error can easily be read as a problem with the file itself. The modification time is also one of the main facts people use to decide which copy to keep.

The single condition also hides which call failed, and the two failures mean different things. If the shift to local time fails, the stored UTC time may still be perfectly readable. If the shifted value cannot be broken into calendar fields, the time is probably damaged or lies at the very edge of the range. I want the code to keep these two cases apart so that the message can name the right one.

The tool tip does not help today either. ShowFileTexts puts the complete text of the file into it, so that a path cut in the middle can be read whole. For a failed time it therefore holds the same error number. It is the natural place for more detail, since it is not bound to the label's width and already serves as the long form of what the label shows.

The obvious fix would be to write a longer line inside FileInfoText. I decide against that, because the function is public and static, and the prompt test compares its result with a fixed text for each case. One of those cases may well be a time that fails. The returned string therefore stays exactly as it is, and the explanation joins the text where the window stores it, in SetFileInfoControl.

To separate the two failures I move the two calls into a small file-local function, LocalTimeText. It returns a time_step value: done, local or fields. FileInfoText then asks only whether the result is done. The calls run in the same order with the same arguments, and the second still runs only after the first succeeds, so the branch taken for any given time is the same as before.

TimeErrorReason turns the failed step into words. For local it says that the modification time cannot be converted to local time, and for fields it says that the time is outside the range that can be displayed. For a time that works, or one with timeDefined false, it returns an empty string. SetFileInfoControl appends the result to the text from FileInfoText, and because the error line is the last thing FileInfoText writes, the reason lands on that same line. That makes the order inside FileInfoText matter, so a comment at the error line says so.

I keep the reason on the third line instead of giving the label a fourth one. The label was probably laid out for three lines, and I would need to check the form before relying on more. The elision in ShowFileTexts handles each line separately, so a reason wider than the label is cut in its middle like a long path. The tool tip still carries it whole.

The details go into the tool tip only. TimeErrorDetails passes the untouched stored time to ConvertFileTimeToString and, if that succeeds, gives a line with the UTC time. It then always gives the raw 64-bit value in hexadecimal, high half first. The UTC line is labelled as UTC, because a user who took it for local time could be misled by several hours. The raw value lets someone investigating the archive or the file system see exactly what was stored.

Take a file whose time has dwHighDateTime 0x80000000 and dwLowDateTime 0, and suppose the shift to local time works but the calendar conversion rejects the value. At present both the label and the tool tip have "错误 #4190402" as the third line. With the new lines the third line becomes "错误 #4190402: 修改时间超出可显示的范围". If the UTC value is rejected as well, the tool tip continues with the single line "原始时间值: 0x8000000000000000".

Now take a time of 0, which is the start of 1601 in UTC, on a machine west of Greenwich. If FileTimeToLocalFileTime refuses it because the local time would fall before the start of the range, the label today shows the same bare number as in the first example. With the new lines it reads "错误 #4190402: 修改时间无法换算为本地时间", and the tool tip adds "修改时间 (UTC): 1601-01-01 00:00:00" followed by the raw value of sixteen zeros. The user then sees a meaningless default date rather than an unexplained fault.

For an ordinary time, TimeErrorReason and TimeErrorDetails both return an empty string, so label and tool tip receive exactly the text they receive now. The same holds for a file with no time at all: its third line stays empty and gets no error text, because an unknown time is not a failed one. ShowFileTexts takes the file record from info, choosing the old or the new side by the same label comparison that picks the text. Both sides are therefore covered, and one side's failure cannot appear under the other.

SetFileInfoControl calls ShowFileTexts once per side, so during set-up the first call may run before the other side's text is built. A failed time on that other side would then briefly produce a tool tip with only the details. The next call sets it properly, and showEvent repeats the work once the widths are final, so nobody sees the intermediate state. The failed conversion is repeated on these calls, which is cheap and spares the class any new state.

A test should first pin that FileInfoText still ends with the plain "错误 #4190402" for a time that cannot be displayed. A window test with such a time on one side should check that this side's tool tip contains the reason and the raw value, and that the other side's tool tip equals its FileInfoText. The label itself is a poor place for an exact comparison, since its lines depend on font and width. A third check with timeDefined false should confirm that no error text appears, even when the time field holds a value that would fail.

@@ -4,8 +4,9 @@
  * record. show_overwritewindow returns cancel without showing anything when the record is missing
  * or RunIsStopping reports that the owning run is halting. The texts are built once into old_text
  * and new_text, then cut to the labels' widths by ShowFileTexts. ShowFileTexts runs again on show,
- * because only then do the labels have their final widths. The six answer buttons and the close
- * button each exit with their own result code.
+ * because only then do the labels have their final widths. A modification time that cannot be shown
+ * leaves an error line; the window adds the reason to that line, and the tool tip also gives the
+ * stored value. The six answer buttons and the close button each exit with their own result code.
  */
 #include "overwritewindow.h"
 
@@ -26,6 +27,65 @@
 #include "windows/WinTime.h"
 #include "WideQString.h"
 
+namespace {
+
+// How far a file's UTC time got on the way to its text: all the way, or the step that failed. The
+// shift to local time can fail for a time that is readable as UTC.
+enum class time_step { done, local, fields };
+
+// Writes the local time into text. After a failure text is unchanged.
+time_step LocalTimeText(const FILETIME &time, UString &text) {
+    FILETIME local;
+    if (!FileTimeToLocalFileTime(&time, &local)) return time_step::local;
+    wchar_t buffer[kTimeStringSize];
+    if (!ConvertFileTimeToString(local, buffer, true, true)) return time_step::fields;
+    text = buffer;
+    return time_step::done;
+}
+
+// Why the time of the file cannot be shown, worded to continue the error line of FileInfoText.
+// Empty when the time can be shown or is not known at all.
+UString TimeErrorReason(const NOverwriteDialog::CFileInfo &file) {
+    UString reason;
+    if (!file.timeDefined) return reason;
+    UString timeText;
+    switch (LocalTimeText(file.time, timeText)) {
+    case time_step::local:
+        reason = L": 修改时间无法换算为本地时间";
+        break;
+    case time_step::fields:
+        reason = L": 修改时间超出可显示的范围";
+        break;
+    case time_step::done:
+        break;
+    }
+    return reason;
+}
+
+// What is still known of a time that cannot be shown, for the tool tip. Each line starts with its
+// line feed, so the result is put directly behind the text. Empty when there is no error.
+UString TimeErrorDetails(const NOverwriteDialog::CFileInfo &file) {
+    UString s;
+    if (TimeErrorReason(file).IsEmpty()) return s;
+    wchar_t buffer[kTimeStringSize];
+    // Marked as UTC: taken for local time it would be hours off.
+    if (ConvertFileTimeToString(file.time, buffer, true, true)) {
+        s.Add_LF();
+        s += L"修改时间 (UTC): ";
+        s += buffer;
+    }
+    s.Add_LF();
+    s += L"原始时间值: 0x";
+    // Eight digits and the terminating zero for each half, the high half first.
+    ConvertUInt32ToHex8Digits(file.time.dwHighDateTime, buffer);
+    s += buffer;
+    ConvertUInt32ToHex8Digits(file.time.dwLowDateTime, buffer);
+    s += buffer;
+    return s;
+}
+
+} // namespace
+
 int show_overwritewindow(std::shared_ptr<overwrite_info> info) {
     if (!info || RunIsStopping(info->parent)) return dialog_result::cancel;
     return _module.call_dialog("get_overwrite_info", Q_ARG(std::shared_ptr<overwrite_info>, info));
@@ -84,14 +144,14 @@
     s += sizeText;
     s.Add_LF();
     if (file.timeDefined) {
-        FILETIME local;
-        wchar_t timeText[64];
-        // A time that cannot be made local shows as an error line instead of failing the prompt.
-        if (FileTimeToLocalFileTime(&file.time, &local) && ConvertFileTimeToString(local, timeText, true, true)) {
+        UString timeText;
+        // A time that cannot be shown gives an error line instead of failing the prompt.
+        if (LocalTimeText(file.time, timeText) == time_step::done) {
             s += L"修改时间";
             s += L": ";
             s += timeText;
         } else {
+            // Nothing may follow this line: SetFileInfoControl continues it with the reason.
             s += L"错误 #4190402";
         }
     }
@@ -100,7 +160,10 @@
 
 void overwritewindow::SetFileInfoControl(QLabel *textLabel, QLabel *iconLabel,
                                          const NOverwriteDialog::CFileInfo &file) {
-    (textLabel == ui->label_old_file ? old_text : new_text) = FileInfoText(file);
+    UString &text = textLabel == ui->label_old_file ? old_text : new_text;
+    text = FileInfoText(file);
+    // Ends up on the error line, the last one of the text; adds nothing when there is no error.
+    text += TimeErrorReason(file);
     // Cuts both labels at whatever width they have now; showEvent repeats this once the widths are
     // final.
     ShowFileTexts();
@@ -117,16 +180,19 @@
     ShowFileTexts(); // the labels have their final width now
 }
 
-// A path line wider than the label is cut in its middle on screen; the tool tip keeps it whole.
+// A line wider than the label, a path or an error with its reason, is cut in its middle on screen;
+// the tool tip keeps it whole and adds what is known of a time that cannot be shown.
 void overwritewindow::ShowFileTexts() {
     for (QLabel *label : {ui->label_old_file, ui->label_new_file}) {
-        const UString &text = label == ui->label_old_file ? old_text : new_text;
+        const bool isOld = label == ui->label_old_file;
+        const UString &text = isOld ? old_text : new_text;
+        const NOverwriteDialog::CFileInfo &file = isOld ? info->old_file : info->new_file;
         const QString full = WideToQString(text);
         QStringList lines = full.split('\n');
         for (QString &line : lines)
             line = label->fontMetrics().elidedText(line, Qt::ElideMiddle, label->width());
         label->setText(lines.join('\n'));
-        label->setToolTip(full);
+        label->setToolTip(full + WideToQString(TimeErrorDetails(file)));
     }
 }
 
